The logic form tests check that ticking a box on the Results page shows a structure, but not that unticking one there hides it, nor that the box of a term beyond the 32-bit UIDs does nothing when clicked. Please cover both, driven by clicks. These boxes change what the scene shows, so a mistake there would hide or show the wrong structure unnoticed.

On the Results page each structure of a statement is a LogicLeaf row with a check box, and LogicClauseRows.h promises two things about that box. It shows or hides the structure on both sides, and for a term beyond the 32-bit UIDs there is no state, the name is "ERROR" and the box cannot be ticked. The existing results test ends by inspecting the rebuilt EQUALS row, where the left side now holds and the resolution reads "15 Gallbladder [x]". It stops there, so neither the hiding direction nor the dead box is exercised by a click on this page.

For the dead box I extend that same test, because its scene already has what I need: statement 14 resolves to 4294968298. Cut to 32 bits, that number is 1002, which is Liver, and Liver is shown. If the leaf ever lost the upper bits, its box would start ticked and a click would hide Liver. I therefore check that State is null, click the box, and expect Shown to stay false and Liver to stay shown on both sides. After one more Update the keys must still be 10, 11 and 14. The Shown check comes before Update, since a wrong visibility change would rebuild the rows and leave the leaf pointer dangling. I place this at the very end so that the extra click cannot disturb the earlier popup and Lung steps.

The hiding direction gets a test of its own with two statements, "1002 EQUALS 1005" and "1005 IMPLIES 1003", and with Liver and Gallbladder shown. Both statements hold, and the first row shows "15 Gallbladder [x]". Unticking that box must clear ShowLeft and ShowRight of 1005 and leave Liver alone. After the next Update only statement 1 remains, held by its left side, and its row reads "15 Gallbladder [ ]". Ticking the box again must bring back both sides and both statements.

I choose EQUALS for the first statement because its row survives the loss of Gallbladder: Liver still holds the left side, and the right side stays the one shown. The same structure can therefore be unticked and ticked again from the same row. With only the IMPLIES statement, the row that held through 1005 would vanish and there would be nothing left to click. The box has to be looked up anew for each click, because a visibility change makes the page rebuild its rows, so a pointer kept from before would be stale.

I click through the window's input instead of calling OnChildActivated on the leaf, so hit testing inside the nested views is covered too. I do not assert whether a click on the dead box opens the row's popup, since the leaf's contract says nothing about that. No production code has to change, as these checks only pin down behaviour the headers already state.

@@ -237,6 +237,16 @@
   EXPECT_TRUE(equals->LeftHolds);
   EXPECT_EQ(equals->HiddenSide, equals->StatementView.get()) << "now the left side held";
   EXPECT_EQ(TreeRows(*equals->ResolutionView), (std::vector<std::string>{"15 Gallbladder [x]"}));
+
+  // Statement 14 resolves to 4294968298, beyond the 32-bit UIDs; cut to 32 bits it would be
+  // 1002, Liver. A click on its box ticks nothing and leaves Liver shown.
+  LogicLeaf* beyond = RowsOf<LogicLeaf>(*ResultRows()[2]->ResolutionView)[0];
+  EXPECT_EQ(beyond->State, nullptr);
+  ClickOn(*beyond->LeftCheck);
+  EXPECT_FALSE(beyond->Shown) << "the box cannot be ticked";
+  EXPECT_TRUE(names_.State(1002).ShowLeft && names_.State(1002).ShowRight);
+  Update();
+  EXPECT_EQ(ResultKeys(), (std::vector<int64_t>{10, 11, 14}));
 }
 
 TEST_F(LogicFormTest, ThePagesWaitForTheTableAndCatchUpWhenShown) {
@@ -260,6 +270,33 @@
   EXPECT_EQ(ElementRows(), (std::vector<std::string>{"Left kidney [x]", "Lung [x]"}));
 }
 
+TEST_F(LogicFormTest, ABoxOnTheResultsPageHidesItsStructureAndShowsItAgain) {
+  Load({{1, "1002 EQUALS 1005"}, {2, "1005 IMPLIES 1003"}});
+  Show(1002, true);
+  Show(1005, true);
+  ClickOn(*form_->ButtonResults);
+  Update();
+  ASSERT_EQ(ResultKeys(), (std::vector<int64_t>{1, 2}));
+  // Gallbladder's box in the first row; looked up for each click, as the rows are rebuilt.
+  auto box = [this]() -> CheckBox& {
+    return *RowsOf<LogicLeaf>(*ResultRows()[0]->ResolutionView)[0]->LeftCheck;
+  };
+  const ObjectState& gallbladder = names_.State(1005);
+
+  ClickOn(box());
+  EXPECT_FALSE(gallbladder.ShowLeft || gallbladder.ShowRight);
+  EXPECT_TRUE(names_.State(1002).ShowLeft) << "the other structure stays";
+  Update();
+  ASSERT_EQ(ResultKeys(), (std::vector<int64_t>{1})) << "Liver still holds the first statement";
+  EXPECT_EQ(TreeRows(*ResultRows()[0]->ResolutionView),
+            (std::vector<std::string>{"15 Gallbladder [ ]"}));
+
+  ClickOn(box());
+  EXPECT_TRUE(gallbladder.ShowLeft && gallbladder.ShowRight);
+  Update();
+  EXPECT_EQ(ResultKeys(), (std::vector<int64_t>{1, 2}));
+}
+
 TEST_F(LogicFormTest, PickingAStructureInTheBoxAddsItToThePages) {
   Load({{1, "1004 IMPLIES 1001"}});
   Update();
